A `BlinkAction` with a `duration` of 0 can be created and started, but its first `update` raises ZeroDivisionError, and so does every later one, so the action never ends. The rotation and callback actions simply finish at their first update when there is no time to pass.

A blink without duration should do the same: the first update counts all its blinks, leaves the node hidden and ends the action. With a count of -1, which has no end, the node should switch between hidden and shown at each update. The help texts should say so.

The failure comes from how `update` finds its place in the blink cycle. It runs the base update and then computes `ratio` as `read(runtime) / (0.5 * read(delaytime))`. `divide_time` has set `delaytime` to `duration` divided by `blinkcount`, so a `duration` of 0 gives a `delaytime` of 0 for any count that is not itself 0. Construction succeeds, and the division by zero happens only later, in `update`.

Take a `duration` of 0, a `blinkcount` of 3 and a visible node, and call `update(0.1)`. Today `runtime` becomes 0.1, the divisor is 0.5 times 0.0, and the division raises ZeroDivisionError. Neither `over` nor `blinkindex` has been written by then, so the action is still playing and the next update fails in the same way. With the change, that same call sets `over`, raises `blinkindex` to 3 and hides the node, and later updates return at the `is_playing` check.

I want this outcome rather than an error at construction because the other timed actions already give 0 a meaning. `TimedAction::advance` uses a time of 1 when `duration` is not above 0, so those actions apply their end state at the first update. A script that computes a duration and arrives at 0 should not have to treat blinking as a special case. I cannot simply use `advance` here, though. It ends the action as soon as the time reaches 1, whereas a blink ends by its count, and a count of -1 must not end at all.

The check belongs on the divisor itself. I compute `half_period` first and compare it with 0, so the branch is taken exactly where the division would fail, including when a script has set `delaytime` to 0 itself. A count of -1 gives a negative zero, which also compares equal to 0. A negative `duration` gives a divisor other than 0 and keeps its present path. The one shift on that path is that `delaytime` is read before `runtime`, which could matter only to a script subclass that turns these attributes into properties with side effects.

The endless case needs its own rule, because no half-period can be derived from a period of 0. One change of visibility per update is the fastest blinking a node can show, so a visible node is hidden and counted, and a hidden node is shown. Starting visible with a count of -1, the first update hides the node and sets `blinkindex` to 1, the second shows it and leaves the index at 1, and the third hides it again and sets the index to 2.

Restarting needs care as well. `Run` keeps `blinkindex`, and its documentation promises that an action that has ended never ends a second time. If the new branch ended the action whenever `blinkcount` is positive, a restarted action without duration would break that promise. I therefore compare `blinkcount` with `blinkindex` and end only while blinks are left. After a finish the two are equal, so a restarted action alternates like an endless one. The comment in `Run` refers to a single equality in `update`, so it has to cover both tests.

Hiding and counting is now needed from two places, so that sequence moves into a private helper, `hide_and_count`. Its statements stay as they are, with the test before the increment, so the ordinary path still sets `over` in the same update as the last counted blink. For a `delaytime` of 1 and a `runtime` of 0.7 the ratio is still 1.4 and the node is still shown. The help texts for the class and for `update` also gain the case of a `duration` of 0. If generated stubs are stored anywhere, they probably repeat these texts, and that still has to be checked.

Tests should pin down a count of 3 with no duration: one update leaves `over` true, `blinkindex` at 3 and the node hidden, including when the node was hidden beforehand. A second test should follow a count of -1 through three updates and check visibility and index after each. A third should restart a finished action without duration and check that `over` does not become true again. A count of 0 should still raise ZeroDivisionError at construction.

@@ -68,17 +68,22 @@
   void divide_time() { write(delaytime, read(duration) / read(blinkcount)); }
 
   void Run() {
-    // blinkindex is not reset. After a finish it passes blinkcount, so the equality in update
-    // never holds again and a restarted action never ends a second time.
+    // blinkindex is not reset. After a finish it is never below blinkcount, so neither test for
+    // the last blink holds again and a restarted action never ends a second time.
     if (is_set(targetNode)) message::Run.base<&GAction::Run>(*this);
   }
 
   void update(Value delay) {
     if (!is_playing()) return;
     message::update.base<&GAction::update>(*this, delay);
+    const Number half_period = 0.5 * read(delaytime);
+    if (half_period == Number(0)) {
+      update_without_period();
+      return;
+    }
     // Example: with a delaytime of 1 and a runtime of 0.7 the ratio is 1.4, truncated to 1
     // half-period, which is odd, so the node is shown.
-    const Number ratio = read(runtime) / (0.5 * read(delaytime));
+    const Number ratio = read(runtime) / half_period;
     const Number half_periods = ratio.truncated();
     const Number pairs = (half_periods / Number(2)).truncated();
     if (!(half_periods - Number(2) * pairs == Number(0))) {
@@ -86,6 +91,31 @@
       return;
     }
     if (!message::IsVisible(read(targetNode)).equals_true()) return;
+    hide_and_count();
+  }
+
+ private:
+  // The rest of update for a delaytime of 0: no time passes between the blinks, so runtime does
+  // not tell whether the node is to be hidden or shown.
+  void update_without_period() {
+    // Example: a duration of 0 and a blinkcount of 3 end at the first update, with a blinkindex
+    // of 3 and the node hidden.
+    if (read(blinkcount) > read(blinkindex)) {
+      write(over, true);
+      write(blinkindex, read(blinkcount));
+      message::SetVisible(read(targetNode), false);
+      return;
+    }
+    // A blinkcount of -1 has no last blink, and an action that is restarted after its end has
+    // none left: the node changes at every update.
+    if (message::IsVisible(read(targetNode)).equals_true()) {
+      hide_and_count();
+    } else {
+      message::SetVisible(read(targetNode), true);
+    }
+  }
+
+  void hide_and_count() {
     // The test comes before the increment, so the last counted blink and over land in the same
     // update.
     if (read(blinkindex) + 1 == read(blinkcount)) write(over, true);
@@ -147,6 +177,8 @@
       "Hides and shows a node `blinkcount` times in `duration` seconds.\n\n"
       "The node is left hidden. With a count of -1 it blinks once in every `duration`, until the "
       "action is stopped. Raises ZeroDivisionError for a count of 0.\n\n"
+      "With a `duration` of 0 the first update ends the action; if the count is -1, the node is "
+      "hidden and shown in turn, with one change at every update.\n\n"
       ">>> node.RunAction(Tessora.BlinkAction(1, 3))");
   action.constructor("(duration: float, blinkcount: int = -1)");
   declare_duration(action, "Seconds that all blinks take.");
@@ -165,7 +197,9 @@
           "that has ended never ends a second time.")
       .method<&Action::update>("update(delay: float) -> None",
                                "Add `delay` seconds and hide or show the node with SetVisible.\n\n"
-                               "Every hiding of a visible node counts as a blink.");
+                               "Every hiding of a visible node counts as a blink. With a\n"
+                               "`duration` of 0 the first update counts all blinks at once, unless\n"
+                               "`blinkcount` is -1.");
   action.finish();
 }
 
